Thumbnail requests that are waiting for a picture take no notice of what happens to their clip on the shelf. If the clip is restyled while its picture is being made, that picture is dropped and every view waiting for it gets an empty image, although the clip is still listed and has a new movie. If the clip is deleted, or the shelf goes away, the views keep waiting for an answer that can only be empty or may never come. Waiting requests should get the restyled clip's new picture, and an empty image at once when the clip or the shelf is gone.

Requests keeps a map from clip id to the responses waiting for that clip. The first request for an id asks the thumbnail provider, and later ones are appended to the same vector and return early because `waiting.size() > 1`. The provider then either delivers a picture through the first callback or calls the second one, which today ends in `self->answer(clipId, {})`. Between those two moments Requests never looks at the shelf again on behalf of the responses already waiting.

That gap matters because of what the provider promises. A generation whose clip is invalidated meanwhile is dropped, and the second callback runs for it just as it does for a movie that cannot be decoded. Requests treats both cases alike and finishes everyone with a null image. For an undecodable movie that is right. For a restyled clip it is wrong, since a new movie exists and the next request would succeed.

Take a clip with id "a" and loop style "pingpong". A row asks for it and a generation starts. The user restyles the clip to "smooth", the old generation is invalidated, and a library tile asks for "a" as well. Under the present lines the tile finds one response already waiting, joins it and starts nothing. When the dropped generation ends, both responses get `finish({})`. The tile asked after the restyle and still ends up empty.

With the new lines the entry for "a" remembers the record it was asked with. When the shelf announces `clipsChanged`, the stored record has style "pingpong" and the listed one has "smooth", so the entry is marked `outdated`. When the provider then reports that the ask ended without a picture, `endWithoutPicture` sees the mark, stores the current record, clears the mark and asks again. Both responses stay in the entry and receive the second generation's picture.

I considered asking again the moment the clip changes. The provider does not answer further requests while a generation for the same clip runs, and a changed record does not always mean that the generation was invalidated: a rename changes the record too. An immediate second ask could therefore be ignored. Waiting for the running ask to end avoids this, because by then the provider has finished with it.

I also considered retrying every ask that ends without a picture. That would decode a broken movie a second time for no gain, and a retry that fails again would need a limit of its own. Tying the retry to a change of the record bounds it naturally: each new ask resets `outdated`, so another one needs another change on the shelf. An ask for an unchanged clip still ends with an empty image, as it does now.

Deletion is the second case. Suppose "a" is removed while two views wait. Today both stay in the vector until the provider finishes the useless generation, which may sit behind others because generations run one at a time. In the new code `followShelf` finds no listed clip for the id, takes both responses out of the entry and finishes them with a null image straight away.

The entry itself has to stay in the map after that. The provider still owes a callback for the running ask, and if the same id were listed and requested again before then, a fresh entry would be answered by the old ask's ending. With the entry kept, such a request joins it, and because it is marked `outdated` the clip is asked for again if the old ask brings nothing. If nobody is waiting by then, `endWithoutPicture` goes through `answer`, which only erases the entry.

The third case is the shelf's own destruction. Work still pending when the thumbnail provider is destroyed never completes, and the provider may well go together with the shelf that holds it. Requests already keeps the shelf in a QPointer and answers new requests with a null image once it is gone, but those already waiting are left until `answerAll` runs for some other reason. Connecting the shelf's `destroyed` signal to `answerAll` closes that. Since `answerAll` moves the map out, a later call has nothing left to finish.

Order of operations needs care in `followShelf`. Finishing a response emits `finished()`, and whoever handles it could in principle reach back into Requests. So I collect the responses of vanished clips while iterating over the map and finish them only after the loop. `answer` keeps its existing rule of erasing the entry before finishing, which is what keeps each response finished exactly once.

A cached or file-backed picture makes the provider call the completion before `thumbnail` returns, and that erases the entry. For that reason `ask` receives a local copy of the record, not a reference into the map, and neither caller touches the entry after calling it. The response is also pushed into the entry before the ask starts, as it is today, so an immediate answer finds it.

Two things rest on code outside this class. The shelf probably drops the old picture and lists the new record in the same turn of the main queue, so the mark should be set before the dropped generation reports back; that ordering still has to be checked. A rename during a generation that then fails also causes one further attempt, which is harmless.

Nothing changes for callers of `requestImageResponse`: the response is still returned at once and the work is still queued to the main thread. What a view can notice is a picture where it got an empty image after a restyle, and an earlier empty answer after a deletion or the end of the shelf. The comment at the top says the provider is asked once per clip id, so it needs to mention the repeated ask and the early answers.

Tests should hold a generation open, restyle the clip, add a second request, and then check that both responses get the new movie's picture and that each emits `finished()` once. A second test removes the clip during the generation and expects an empty answer before the generation is released. A third destroys the shelf with a request waiting. A failing generator with an unchanged clip should still run once and give an empty image, which guards against retrying too eagerly.

@@ -2,7 +2,10 @@
  * Serves clip thumbnails to QML asynchronously. requestImageResponse() returns a response at once
  * on an engine thread and posts the request to a main-thread Requests object. Requests looks the
  * clip up on the shelf and asks its thumbnail provider once per clip id, and later requests for
- * that id wait on the same answer. Each response scales the image to its own requested size and
+ * that id wait on the same answer. While they wait, Requests follows the shelf: when the clip
+ * changed and its old picture was dropped, it asks again for the clip as it is now; when the clip
+ * or the shelf is gone, it answers at once with a null image.
+ * Each response scales the image to its own requested size and
  * guards it with a mutex, because the engine reads it from other threads.
  */
 #include "Velmora/ui/ThumbnailImageProvider.h"
@@ -15,6 +18,7 @@
 #include "Velmora/core/clips/ThumbnailProvider.h"
 #include "Velmora/core/model/ClipShelf.h"
 #include "Velmora/ui/FrameImage.h"
+#include "VelmoraShared/ClipMetadata.h"
 
 namespace velmora::ui {
 
@@ -43,10 +47,14 @@
     emit finished();
 }
 
-// The waiting answers by clip, on the main thread.
+// The waiting answers by clip, on the main thread. They follow the shelf while they wait.
 class ThumbnailImageProvider::Requests final : public QObject {
 public:
-    explicit Requests(ClipShelf& shelf) : shelf_(&shelf) {}
+    explicit Requests(ClipShelf& shelf) : shelf_(&shelf) {
+        connect(&shelf, &ClipShelf::clipsChanged, this, [this] { followShelf(); });
+        // The thumbnail provider may go with the shelf, and its pending work then never completes.
+        connect(&shelf, &QObject::destroyed, this, [this] { answerAll(); });
+    }
 
     void add(const std::string& clipId, ThumbnailImageResponse* response) {
         const auto clip = shelf_ ? shelf_->clip(clipId) : std::nullopt;
@@ -56,16 +64,22 @@
             response->finish({});
             return;
         }
-        auto& waiting = waiting_[clipId];
-        waiting.push_back(response);
-        if (waiting.size() > 1) {
-            return;  // the first request's answer serves this one too
-        }
+        const auto [entry, added] = asks_.try_emplace(clipId, Ask{*clip, {}});
+        entry->second.waiting.push_back(response);
+        if (!added) {
+            return;  // the ask under way serves this one too
+        }
+        ask(clipId, *clip);
+    }
+
+    // Asks the thumbnail provider for the picture of clip, for the entry of clipId. The answer may
+    // come before this returns and erase the entry, so clip must not be a part of it.
+    void ask(const std::string& clipId, const ClipMetadata& clip) {
         // The callbacks hold a QPointer, so an answer that comes after Requests is destroyed is
         // dropped.
         QPointer<Requests> self(this);
         shelf_->thumbnails()->thumbnail(
-            *clip,
+            clip,
             [self, clipId](ThumbnailProvider::Image image) {
                 if (self) {
                     self->answer(clipId, frameImage(image));
@@ -73,39 +87,86 @@
             },
             [self, clipId] {
                 if (self) {
-                    self->answer(clipId, {});
+                    self->endWithoutPicture(clipId);
                 }
             });
     }
 
     // Answers every request still waiting, with an empty image.
     void answerAll() {
-        // Moving the map out leaves waiting_ empty, so a late answer() finds no entry and finishes
+        // Moving the map out leaves asks_ empty, so a late answer() finds no entry and finishes
         // nothing twice.
-        auto waiting = std::move(waiting_);
-        for (auto& [id, responses] : waiting) {
-            for (auto* response : responses) {
+        auto asks = std::move(asks_);
+        for (auto& [id, entry] : asks) {
+            for (auto* response : entry.waiting) {
                 response->finish({});
             }
         }
     }
 
 private:
+    // One ask of the thumbnail provider that has not ended yet.
+    struct Ask {
+        ClipMetadata clip;  // as it was asked for
+        std::vector<ThumbnailImageResponse*> waiting;
+        bool outdated = false;  // the clip changed or left the shelf since it was asked for
+    };
+
     void answer(const std::string& clipId, const QImage& image) {
-        const auto found = waiting_.find(clipId);
-        if (found == waiting_.end()) {
+        const auto found = asks_.find(clipId);
+        if (found == asks_.end()) {
             return;
         }
         // The entry is erased before finishing, so each waiting response is finished exactly once.
-        const auto responses = std::move(found->second);
-        waiting_.erase(found);
+        const auto responses = std::move(found->second.waiting);
+        asks_.erase(found);
         for (auto* response : responses) {
             response->finish(image);
         }
     }
 
+    // The ask for clipId ended without a picture. An outdated ask is made again for the clip as it
+    // is listed now; otherwise the picture cannot be made, and the answer is a null image.
+    void endWithoutPicture(const std::string& clipId) {
+        const auto found = asks_.find(clipId);
+        if (found == asks_.end()) {
+            return;
+        }
+        auto& entry = found->second;
+        const auto clip = shelf_ ? shelf_->clip(clipId) : std::nullopt;
+        if (!clip || !entry.outdated || entry.waiting.empty()) {
+            answer(clipId, {});
+            return;
+        }
+        entry.clip = *clip;
+        entry.outdated = false;
+        ask(clipId, *clip);
+    }
+
+    // The shelf's clips changed: marks the asks whose clip is no longer as it was asked for, and
+    // answers the requests for a clip that is gone.
+    void followShelf() {
+        std::vector<ThumbnailImageResponse*> gone;
+        for (auto& [clipId, entry] : asks_) {
+            const auto clip = shelf_ ? shelf_->clip(clipId) : std::nullopt;
+            if (clip == entry.clip) {
+                continue;
+            }
+            entry.outdated = true;
+            if (!clip) {
+                // The entry stays until the provider ends the ask, so that its end is not taken
+                // for the end of a later one.
+                gone.insert(gone.end(), entry.waiting.begin(), entry.waiting.end());
+                entry.waiting.clear();
+            }
+        }
+        for (auto* response : gone) {
+            response->finish({});
+        }
+    }
+
     QPointer<ClipShelf> shelf_;
-    std::map<std::string, std::vector<ThumbnailImageResponse*>> waiting_;
+    std::map<std::string, Ask> asks_;
 };
 
 ThumbnailImageProvider::ThumbnailImageProvider(ClipShelf& shelf)
